The settings switches animate on game time, so their transition depends on the time scale. If the game stands still at time scale 0 when a switch is tapped, the new state is stored, but the knob and the body stay where they were. Every later tap on that switch is then dropped until time moves again. At slower scales the transition drags, and at faster ones it rushes. The knob and the body should finish together in `TransitionTime` real seconds at any time scale, so that a player can still use the settings during a pause. At normal speed the transition should look as it does now.

Both `MoveKnob` and `FadeBody` keep an `elapsed` float and add `engine::Time::DeltaTime()` to it once per frame. `DeltaTime` is game time, which is scaled by the time scale. At time scale 0 it is 0 on every frame, so `elapsed` stops growing, `Fraction` returns the same value each time, and both routines go round their loops without getting anywhere.

A frozen picture is only half of the trouble. `isRunning_` is set to true before the routines start, and `FadeBody` clears it after its loop ends. `ToggleSwitch` returns immediately while `isRunning_` is true. A fade that cannot progress therefore also blocks the switch: the first tap stores the new state through `switchStatus(status)`, and the following taps do nothing. The player sees the old state, while the setting has already changed.

Take a switch going from off to on with the default `TransitionTime` of 0.5, at time scale 0 and frames of 1/60 of a second. Under the present lines, each frame adds 0 to `elapsed`, the fraction stays 0 and the knob stays at -17.2. With real time, the fifteenth step brings the elapsed time to 0.25 seconds, the fraction is about 0.5 and the knob is at about 1.4. After 0.5 seconds the fraction reaches 1, the knob lands on 20 and `FadeBody` clears the flag.

Slow motion shows a milder form of the same fault. At time scale 0.5, a quarter of a second of real time adds only 0.125 to `elapsed`, so the fraction is 0.25 and the knob is at -7.9. The whole transition then takes a full second, and taps are dropped for all of it. Measured in real time, the same quarter of a second gives 0.5 and 1.4, exactly as at normal speed. A time scale above 1 has the opposite effect today and cuts the transition short, which the change also corrects.

A settings switch is part of the interface and not of the game world, so real time is the right measure for it. `engine::Time` already offers `UnscaledDeltaTime()`, which is the duration of the same frame without the scale. I use that and leave the time scale itself alone. Raising the scale while a switch animates would wake up whatever paused the game, which is far too much for a knob to slide.

I could let taps through during a pause instead, by relaxing the `isRunning_` test in `ToggleSwitch`. That would only hide the symptom: the state would flip with each tap, but the knob would still not move, and the body would only jump to the colour of the state just left. The flag is correct as it is, as long as the fade that clears it really comes to an end. For that reason I keep the test and only explain beside it how long the block lasts.

Another option is to take `RealTime()` at the start and subtract it on each frame. That would change the first step. Today a routine counts the last frame's duration as soon as it starts, so after a frame of 1/60 of a second the first step already gives a fraction of about 0.033. A difference from a start time would begin at 0 and shift the whole animation by a frame at normal speed. Accumulating `UnscaledDeltaTime()` keeps the present steps at time scale 1, because scaled and unscaled durations are equal there.

The smallest possible version would replace the accessor in each routine. However, the comment in `FadeBody` says that one routine may clear the flag because both measure the same time, and two separate accumulations are an easy place to break that later. I therefore put the accumulation and the division into one small helper class, `TransitionClock`, which takes over the job of `Fraction`. Each routine owns its own clock. Both clocks start in the same `SetSwitch` call and count the same frames, so the knob and the body reach fraction 1 on the same frame.

`Advance` takes the duration as an argument on every call, because the routines read `TransitionTime` afresh on each frame today. Storing it in the clock at the start would make a later change of that public field ineffective for a transition that is already running. The guard for a duration of zero stays as it is: such a transition returns 1 on its first step, without a division. The cap at 1 also stays, so `Lerp` still lands exactly on the target value.

A long frame needs a thought. If the last frame took 0.6 real seconds, the first step gives 1 and the fade ends inside `StartRoutine`. That can already happen at time scale 1, and now it can happen during a pause as well. It is harmless because `isRunning_` is set before the routines start, so `FadeBody` has the last word on it. I extend the comment there to name the two ways in which a fade can end at once.

The waits need no change. Both loops suspend on `engine::EndOfFrame`, which waits for the end of a frame and not for an amount of game time, so they should keep running at time scale 0 as long as the engine keeps stepping frames. The callers are not affected either: `NotificationSettingsManager` calls `SetSwitch()` without arguments, and the meaning of that call stays the same.

A test should set the time scale to 0, toggle a live switch, step a little over half a second of frames, and expect the knob at `onPosition`, the body at `onColor` and `isRunning()` false. A second toggle should then be accepted. A case at time scale 0.5 should check the knob near 1.4 after a quarter of a second. Such tests have to restore the time scale afterwards, because it is static state that other tests would inherit. The checks that run at normal speed should hold unchanged, since each frame contributes the same duration there.

@@ -4,6 +4,9 @@
  * ToggleSwitch then applies the audio or analytics effect. isRunning_ blocks taps from the start
  * of a transition until FadeBody ends or Finish cuts it short. targetOn_ holds the state being
  * animated to, so Finish can jump there.
+ *
+ * Transitions run on real time. Game time stands still at time scale 0: a switch tapped then would
+ * store its new state but keep the old picture, and drop every tap after that.
  */
 #include "shell/settings/VLSwitchController.h"
 
@@ -23,12 +26,22 @@
 
 constexpr const char* kNotification = "Notification";
 
-// The share of the transition done after `elapsed` seconds; a transition of no length is done at once.
-float Fraction(float elapsed, float duration) {
-    // With a duration of 0.5, 0.2 seconds give 0.4, and 0.6 seconds are capped at 1. Testing the
-    // duration first also avoids a division by zero.
-    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
-}
+// Measures one transition in real seconds, so that its pace does not depend on the time scale. The
+// knob and the body each have one; started together, they count the same frames and end together.
+class TransitionClock {
+public:
+    // Counts the last frame and returns the share of `duration` done so far; a transition of no
+    // length is done at once.
+    float Advance(float duration) {
+        elapsed_ += engine::Time::UnscaledDeltaTime();
+        // With a duration of 0.5, 0.2 seconds give 0.4, and 0.6 seconds are capped at 1. Testing
+        // the duration first also avoids a division by zero.
+        return duration > 0.0f ? std::min(elapsed_ / duration, 1.0f) : 1.0f;
+    }
+
+private:
+    float elapsed_ = 0.0f;  // real seconds
+};
 
 // Ends exactly on `to`.
 float Lerp(float from, float to, float fraction) { return fraction >= 1.0f ? to : from + (to - from) * fraction; }
@@ -87,7 +100,8 @@
         return;
     }
     // Set before the routines start, since FadeBody clears it; set afterwards, it could stay true
-    // if the fade had already ended.
+    // if the fade had already ended. A fade ends at once when TransitionTime is 0, or when the last
+    // frame took at least TransitionTime in real time.
     isRunning_ = true;
     engine::Vector2 knobFrom = ButtonTransform ? ButtonTransform->Rect().anchoredPosition : engine::Vector2{};
     knobRoutine_ = StartRoutine(MoveKnob(knobFrom, KnobTarget(targetOn_)));
@@ -97,6 +111,8 @@
 }
 
 void VLSwitchController::ToggleSwitch() {
+    // Taps are dropped for about TransitionTime real seconds, also while the game is paused: the fade
+    // that clears the flag does not wait for game time.
     if (isRunning_) return;
     const bool status = !switchStatus();
     // Must come before SetSwitch, which takes its target from the stored state.
@@ -135,13 +151,13 @@
 }
 
 engine::Routine VLSwitchController::MoveKnob(engine::Vector2 from, engine::Vector2 to) {
-    float elapsed = 0.0f;
+    TransitionClock clock;
     while (true) {
-        elapsed += engine::Time::DeltaTime();
-        // Halfway from -17.2 to 20 the fraction is 0.5 and x is -17.2 + 37.2 * 0.5 = 1.4. The
-        // position for fraction 1 is written before the routine ends, so the knob lands exactly on
-        // its target.
-        const float fraction = Fraction(elapsed, TransitionTime);
+        // TransitionTime is read anew each frame. With 0.5, the fraction is 0.5 after 0.25 real
+        // seconds, and on the way from -17.2 to 20 x is then -17.2 + 37.2 * 0.5 = 1.4. The position
+        // for fraction 1 is written before the routine ends, so the knob lands exactly on its
+        // target.
+        const float fraction = clock.Advance(TransitionTime);
         if (ButtonTransform) {
             ButtonTransform->Rect().anchoredPosition = {Lerp(from.x, to.x, fraction), Lerp(from.y, to.y, fraction)};
         }
@@ -151,16 +167,15 @@
 }
 
 engine::Routine VLSwitchController::FadeBody(engine::Color from, engine::Color to) {
-    float elapsed = 0.0f;
+    TransitionClock clock;
     while (true) {
-        elapsed += engine::Time::DeltaTime();
-        const float fraction = Fraction(elapsed, TransitionTime);
+        const float fraction = clock.Advance(TransitionTime);
         if (ContainerImage) ContainerImage->SetColor(Lerp(from, to, fraction));
         if (fraction >= 1.0f) break;
         co_await engine::EndOfFrame{};
     }
-    // One routine clearing the flag is enough, because both measure the same TransitionTime. It is
-    // cleared even when there is no ContainerImage.
+    // One routine clearing the flag is enough, because both clocks count the same real frames against
+    // the same TransitionTime. It is cleared even when there is no ContainerImage.
     isRunning_ = false;
 }
 
